The durability check's own tests barely cover runs that end in a crash. One table case does, and it gets its "crash" line from a separate statement that addresses the case by its position in the table, so a case inserted above it would break it. Make it simple to write a case whose trace stops in a crash at a chosen line. Then cover that a crash excuses flushes still owed, that a finished run is held to them, that breaches made before the crash are still reported, and that a crash at any line of a durable trace breaks nothing.

The table in FindsEachMissingFlush has one case about crashes, "a crash ends what is owed". Its trace is the first five lines of kDurable, taken with a pair of iterators. The "crash" line that gives the case its meaning is not there. It is appended further down by cases[7].trace.push_back("crash"), just before the loop that runs the cases.

That split is fragile. The index 7 is correct only while exactly seven cases stand above the crash case. If someone adds a case higher up, the "crash" line lands on the trace of the case before it, and the crash case keeps a trace that ends with neither a crash nor a result. Depending on what the two cases expect, the table then either fails in a confusing place or quietly stops testing crashes.

The coverage is thin as well. The declared rule is that a run which ended in a simulated crash is checked up to the crash. That has two halves: flushes still owed at the crash are excused, while breaches that happened before it still count. The present case expects an empty list, so it covers only the first half. A checker that threw away all its findings on seeing "crash" would satisfy it.

I want the crash to be part of the case itself. A small helper, crashed_after, takes a trace and one of its lines, keeps everything up to and including that line, and appends "crash". It throws std::logic_error with "no such line: " when the line is missing, like the neighbouring helper that builds traces, so a typing mistake in a case cannot pass silently. The existing case then names the move of zarvo-pdf.exe instead of counting five lines, and the statement with the index goes away.

An alternative is a crash flag in the Case struct that the loop acts on. That would remove the index, but it could only append the line at the end, so each case would still have to cut its trace by hand. Since the traces are already built by composing functions, another function fits better and leaves the struct and the loop body alone.

A lookup by text has one limit: it finds the first occurrence, and a trace may hold the same line twice. The move of the journal into place is such a line once a second journal state is written. For loops over every position I therefore add crashed_after_lines, which cuts by count, and crashed_after delegates to it. In the table case with a second journal state I cut after the flush of D, which occurs once and comes after the second journal write.

The new table cases come in pairs, so that the ending is what makes the difference. With both folder flushes of the move left out and the run finished, the expected breaches are "the folder change moving zarvo-pdf.exe in is not flushed before the run ends" and the same sentence about moving 0 out. With the trace cut at the move by a crash, the expected list is empty. The journal's removal gets the same pair: a finished run owes the flush after deleting journal.json, a crashed one does not. I also add the plain case where only the source folder of the move stays unflushed, because the table covers only the target folder that way.

Three further cases cover the other half of the rule. When the journal's folder is not flushed before the move and the crash follows the move, the one expected breach is "moving zarvo-pdf.exe before the journal's folder is flushed"; the sentence about the run's end must not appear. When the next journal state is written, or the journal is removed, while the move is still unflushed, both folder changes are expected as breaches although the run then crashes. All these texts already occur in the table's expectations for finished runs, so I am not guessing at wording.

Two small tests then go through the crash positions. The first cuts kDurable at every position before its last line and expects no breach. The second leaves out the flush of the journal file, so that the second line moves an unflushed journal into place. A crash after one line gives an empty list, because the flush is merely owed; a crash after two or more lines gives "the journal is moved into place before it is flushed". This pins down the exact step at which an owed flush becomes a breach, and it shows that later flushes do not wipe the finding out.

The hand-written traces are short, so I also use the trace of the real clean run. ACleanRunIsTracedInFull already ends by expecting that run.durability_breaches() is empty. After that, every cut of run.trace before "result OK" gets a "crash" line and must be free of breaches too. This should hold because the complete trace has none, provided the checker reports a breach at the step that makes it, which is probably how it works given that it promises breaches in trace order. The extra work is in memory only and starts no further patcher process.

In that last loop I use ASSERT_TRUE instead of an EXPECT. If one cut fails, many later cuts would probably fail for the same reason, and a single failure with the number of lines in its message is easier to read. In the two loops over the short trace, EXPECT_EQ with SCOPED_TRACE is fine, since they have only a handful of positions.

Apart from that, the includes need attention: the helper uses std::size_t and throws std::logic_error, so I include cstddef and stdexcept directly instead of relying on other headers. The existing crash case keeps its label, its trace and its empty expectation. The checker itself is not touched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "src/patch_engine/journal.h"
 #include "tests/patch/support/durability_check.h"
@@ -40,6 +42,21 @@
   return trace;
 }
 
+// The first `lines` lines of the trace, ended there by a crash.
+std::vector<std::string> crashed_after_lines(std::vector<std::string> trace, std::size_t lines) {
+  if (lines > trace.size()) throw std::logic_error("the trace has no " + std::to_string(lines) + " lines");
+  trace.resize(lines);
+  trace.push_back("crash");
+  return trace;
+}
+
+// The trace up to and including the first such line, ended there by a crash.
+std::vector<std::string> crashed_after(const std::vector<std::string>& trace, const std::string& line) {
+  auto it = std::find(trace.begin(), trace.end(), line);
+  if (it == trace.end()) throw std::logic_error("no such line: " + line);
+  return crashed_after_lines(trace, static_cast<std::size_t>(it - trace.begin()) + 1);
+}
+
 TEST(DurabilityCheck, FindsEachMissingFlush) {
   struct Case {
     const char* what;
@@ -52,6 +69,8 @@
       {"journal folder not flushed before the move", without(kDurable, "did\tfsync\tX"),
        {"moving zarvo-pdf.exe before the journal's folder is flushed",
         "the folder change moving the journal into place is not flushed before the run ends"}},
+      {"source folder of the move not flushed", without(kDurable, "did\tfsync\tS"),
+       {"the folder change moving 0 out is not flushed before the run ends"}},
       {"target folder of the move not flushed", without(kDurable, "did\tfsync\tD"),
        {"the folder change moving zarvo-pdf.exe in is not flushed before the run ends"}},
       {"next journal state before the move is flushed",
@@ -68,7 +87,32 @@
       {"staged file moved before its content is flushed",
        with_before(kDurable, "did\tcreate\tX\tjournal.new\tJ", {"did\tcreate\tS\t0\tF", "did\tfsync\tS"}),
        {"the new file 0 is not flushed before the next journal state is written"}},
-      {"a crash ends what is owed", {kDurable.begin(), kDurable.begin() + 5}, {}},
+      {"a finished run owes both flushes of the move", without(without(kDurable, "did\tfsync\tD"), "did\tfsync\tS"),
+       {"the folder change moving zarvo-pdf.exe in is not flushed before the run ends",
+        "the folder change moving 0 out is not flushed before the run ends"}},
+      {"a crash ends what is owed", crashed_after(kDurable, "did\trename\tS\t0\tD\tzarvo-pdf.exe"), {}},
+      {"a finished run owes the flush of the journal's removal",
+       with_before(kDurable, "result OK", {"did\tunlink\tX\tjournal.json\tJ"}),
+       {"the folder change deleting journal.json is not flushed before the run ends"}},
+      {"a crash ends what the journal's removal owes",
+       crashed_after(with_before(kDurable, "result OK", {"did\tunlink\tX\tjournal.json\tJ"}),
+                     "did\tunlink\tX\tjournal.json\tJ"),
+       {}},
+      {"journal folder not flushed before the move, then a crash",
+       crashed_after(without(kDurable, "did\tfsync\tX"), "did\trename\tS\t0\tD\tzarvo-pdf.exe"),
+       {"moving zarvo-pdf.exe before the journal's folder is flushed"}},
+      {"next journal state before the move is flushed, then a crash",
+       crashed_after(with_before(kDurable, "did\tfsync\tD",
+                                 {"did\tcreate\tX\tjournal.new\tK", "did\tfsync\tK",
+                                  "did\trename\tX\tjournal.new\tX\tjournal.json"}),
+                     "did\tfsync\tD"),
+       {"the folder change moving zarvo-pdf.exe in is not flushed before the next journal state is written",
+        "the folder change moving 0 out is not flushed before the next journal state is written"}},
+      {"journal removed before the move is flushed, then a crash",
+       crashed_after(with_before(kDurable, "did\tfsync\tD", {"did\tunlink\tX\tjournal.json\tJ"}),
+                     "did\tunlink\tX\tjournal.json\tJ"),
+       {"the folder change moving zarvo-pdf.exe in is not flushed before the journal is removed",
+        "the folder change moving 0 out is not flushed before the journal is removed"}},
       {"one flush of the file system covers every object on it",
        {"did\tcreate\t7:1\tjournal.new\t7:2", "did\tsyncfs\t7", "did\trename\t7:1\tjournal.new\t7:1\tjournal.json",
         "did\tsyncfs\t7", "did\trename\t7:3\t0\t7:4\ta.txt", "did\tsyncfs\t8", "result OK"},
@@ -79,7 +123,6 @@
         "did\tfsync\tX", "result OK"},
        {}},
   };
-  cases[7].trace.push_back("crash");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto found = durability_breaches(c.trace);
@@ -87,6 +130,25 @@
     auto expected = c.breaches;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
+  }
+}
+
+TEST(DurabilityCheck, ACrashAnywhereInADurableRunBreaksNothing) {
+  for (std::size_t lines = 0; lines < kDurable.size(); ++lines) {
+    SCOPED_TRACE("crash after " + std::to_string(lines) + " lines");
+    EXPECT_EQ(durability_breaches(crashed_after_lines(kDurable, lines)), std::vector<std::string>{});
+  }
+}
+
+TEST(DurabilityCheck, ABreachCountsFromTheStepThatMakesIt) {
+  // Without its flush the journal is moved into place by the second line: a crash before that
+  // leaves the flush merely owed, a crash after it cannot undo the breach.
+  const auto trace = without(kDurable, "did\tfsync\tJ");
+  for (std::size_t lines = 0; lines < trace.size(); ++lines) {
+    SCOPED_TRACE("crash after " + std::to_string(lines) + " lines");
+    std::vector<std::string> expected;
+    if (lines >= 2) expected.push_back("the journal is moved into place before it is flushed");
+    EXPECT_EQ(durability_breaches(crashed_after_lines(trace, lines)), expected);
   }
 }
 
@@ -112,6 +174,12 @@
   EXPECT_GE(count([&](const std::string& l) { return starts(l, "did\tcreate\t"); }), static_cast<long>(spec.files.size()));
   EXPECT_GE(count([&](const std::string& l) { return starts(l, "did\tfsync\t"); }), 4);
   EXPECT_TRUE(run.durability_breaches().empty());
+  // Nor does the run break the order when it is cut short by a crash at any line before its result.
+  const auto result = std::find(run.trace.begin(), run.trace.end(), "result OK");
+  const auto unfinished = static_cast<std::size_t>(result - run.trace.begin());
+  for (std::size_t lines = 0; lines < unfinished; ++lines) {
+    ASSERT_TRUE(durability_breaches(crashed_after_lines(run.trace, lines)).empty()) << "crash after " << lines << " lines";
+  }
 }
 
 }  // namespace
